The connection tests say little about what a window gets when an operation cannot read the logger. The memory status, the settings info and the clock read each report `refused` when they are asked inside another exchange's wait, but no test looks at that flag. The checks after a failed settings read cover only the start and the pointer, and a clock read with no answer at all is not tried.

Please cover these outcomes: nothing sent or shown when refused, normal results once the link is free, and refusal kept apart from silence, so windows can rely on the difference.

The operations tested here return texts for labels, and three of their result types also carry a `refused` flag. That flag is the only way a window can tell "the link was busy, leave the labels alone" from "the logger did not answer, say so". No test in this file reads it. An operation could lose its lease check, or set the flag on a plain communication failure, and these tests would still pass.

Refusal arises because every device wait pumps events, so a timer or a click can start a second operation while the first is still waiting for its reply. If the second one sent its request, it would clear the receive buffer under the first. The contract is that it sends nothing, shows nothing and says `refused`. I want all three parts of that pinned down, because a flag that is set after a request has already gone out would be worthless.

The simplest way to create the situation is to hold a `DeviceLease` on the USB link and then open an `EventPumpScope`. That is exactly what a lease request sees from inside a pumped handler. I put the two in one small struct, `WaitingExchange`, with the lease declared first, so that it is taken outside the pump and released after the pump closes. The reverse order would take the lease inside the pump, and an operation called next would count as the holder's own step, which is allowed.

I could build every refusal test on a real wait with a timer firing inside it. That is closer to the program, but each test would then need a lambda, and an assertion that returns early there leaves only the lambda. So I use the struct for the detailed checks and add one test with a real wait, which shows that the struct's assumption matches what the waits actually do.

For the memory status I prepare pointer 30 and a block whose count is 12, read the settings and clear the log. Inside the waiting exchange, both `Get储存空间` and `GetQzInfo` must return with `refused` set, an empty `blockText` and no `lastRecord`. The logger's log and the recorder's calls must both stay empty. The valid pointer and the stored block matter here: with an empty block, a missing `lastRecord` would prove nothing.

After the exchange ends, the same `GetQzInfo` call must succeed and find the count of 12. This rules out an implementation that refuses for good. It also confirms that the setup was sound, since the earlier emptiness can then only come from the refusal.

I do not check the storage text of a refused result. The contract says that nothing is shown, and the caller is expected to look at the flag first, so whatever sits in that field is not something a window should depend on. The block text and the last record are different, because they come from the logger, and a refused operation has read nothing.

The clock read gets the same treatment. Inside the waiting exchange, `ok` is false, and neither `deviceClock` nor `pcClock` is set. Those three values alone are also what a reply that stops after its header gives, so `refused` is the only field that separates the two. That makes the opposite check just as important: a read that failed on the wire must have `refused` false.

Today the clock test tries only `HeaderOnly` for a reply without values. With that input the present lines expect `ok` false, no texts and the usual status steps. I run the same checks for `Silent` too, and for both I add that `refused` is false and that the logger did receive a request. A read that wrongly reported refusal after sending would pass the present lines and fail the new ones. In the memory status test, the silent case gets the same single check next to its "通讯失败,请重试！" text.

The failed settings read needs attention at two levels. At the decoding level, the present lines call `DecodeQzSettings({})` and check that `start` and `fatPointer.text` are empty. Suppose the decoder gave "通讯错误" as the interval for the empty list, as it does for an unknown code. The present checks would pass, although the contract says all texts are empty. The new lines also expect `interval` and `resolution.text` to be "", so that mistake would be caught.

At the operation level, I first read a logger with a count of 12 and make sure its record is found. Then I set `Silent` and read the settings again, which must return an empty string. The following `GetQzInfo` must show no settings text and no record, and must send nothing, because there is no pointer to follow. This is the case of one logger being replaced by another that does not answer, where leftover values would be credited to the wrong device. I leave the storage text out of this test and check only what follows directly from the emptied settings.

The real-wait test starts with one undisturbed clock read and keeps the requests the logger received. It then posts a zero-delay timer whose handler tries all three operations, and runs the clock read again. The handler must have run, each operation in it must be refused without touching its own recorder, and the outer read must end with a blue clock and the same requests as before. Comparing with the undisturbed read avoids writing the frame into the test. The timer is bound to a local `QObject`, so it cannot fire after the test's locals are gone.

There is one limit to refusal that is easy to break while tightening it. A step that already holds the link must be able to run these operations itself, since configuration steps take the link and their commands take it again. I add a test that holds a `QzCommandScope`, with no pump in between, and expects the settings info and the clock read to work. Without it, no test here would call these operations from a step of its own that already holds the link.

All of this stays in the test file. It needs the header that declares the lease and the pump scope, plus the Qt headers for the object and the timer. Everything runs on the manual clock, so the long poll of an unanswered settings read costs virtual time rather than real waiting. The existing checks keep their meaning, and the header-only clock case becomes the first round of a loop.

@@ -1,9 +1,13 @@
 // The connection operations: the texts and colours they give the windows.
 #include "UsbFixture.h"
 
+#include "core/DeviceOwner.h"
 #include "device/QzCommands.h"
 #include "device/QzConnection.h"
 #include "tests/support/StatusRecorder.h"
+
+#include <QObject>
+#include <QTimer>
 
 namespace qz::testing {
 namespace {
@@ -38,8 +42,12 @@
     EXPECT_EQ(DecodeQzSettings(Settings({{8, code}})).interval, text) << code;
   }
   // A failed settings read leaves nothing of the previous logger to show.
-  EXPECT_EQ(DecodeQzSettings({}).start, "");
-  EXPECT_EQ(DecodeQzSettings({}).fatPointer.text, "");
+  const QzSettingsTexts none = DecodeQzSettings({});
+  EXPECT_EQ(none.start, "");
+  // Not the error text: that one stands for an unknown code in a read that came through.
+  EXPECT_EQ(none.interval, "");
+  EXPECT_EQ(none.resolution.text, "");
+  EXPECT_EQ(none.fatPointer.text, "");
 }
 
 // Ten values are needed: five for the time, three for the address and two for the count, high
@@ -78,6 +86,14 @@
 }
 
 using Connection = UsbFixture;
+
+// Another exchange that holds the USB link and is waiting: while it lives, the test's calls are
+// made as from a handler that this wait runs. The lease comes first, as it is taken outside the
+// pumped events.
+struct WaitingExchange {
+  DeviceLease lease{SharedDevice::UsbLink};
+  EventPumpScope pump;
+};
 
 // What the status display goes through for every clock read, whatever its outcome.
 const QStringList kClockReadSteps{"busy", "first:请稍等，正在读取设备时钟.....", "end"};
@@ -130,6 +146,7 @@
   Model().SetFailure(sim::Failure::Silent);
   s = Get储存空间("30 [自动]", status);
   EXPECT_EQ(s.storage, (ShownText{"通讯失败,请重试！", QzRed()}));
+  EXPECT_FALSE(s.refused);  // asked, but not answered
   EXPECT_EQ(s.blockText, "");
   EXPECT_EQ(status.Take(), (QStringList{"busy", "end", "busy", "end", "busy", "end"}));
 }
@@ -151,6 +168,56 @@
   // The address is where the last record starts: 99 records of 38 bytes lie before it.
   EXPECT_EQ(info.memory.lastRecord->address, 99 * 38);
   EXPECT_EQ(info.memory.lastRecord->timeText, "2009-12-02,01:00:00");  // 99 intervals of 10 minutes on
+}
+
+TEST_F(Connection, InfoAfterAFailedSettingsReadKeepsNothingOfTheLoggerBefore) {
+  StatusRecorder status;
+  Model().SetParam(9, 30);
+  Model().SetLastRecordBlock({9, 12, 1, 8, 30, 0, 1, 44, 0, 12});
+  GetQzSn();
+  ASSERT_TRUE(GetQzInfo(status).memory.lastRecord);
+
+  Model().SetFailure(sim::Failure::Silent);
+  EXPECT_EQ(GetQzSn(), "");
+  Model().ClearLog();
+  const QzInfo info = GetQzInfo(status);
+  EXPECT_FALSE(info.refused);
+  EXPECT_EQ(info.settings.start, "");
+  EXPECT_EQ(info.settings.interval, "");
+  EXPECT_EQ(info.settings.fatPointer.text, "");
+  EXPECT_EQ(info.memory.blockText, "");
+  EXPECT_FALSE(info.memory.lastRecord);
+  // Without a pointer there is no block to ask for.
+  EXPECT_TRUE(Received().isEmpty());
+}
+
+TEST_F(Connection, MemoryStatusRefusedInsideAnotherExchangesWait) {
+  StatusRecorder status;
+  // There is a record to find, so only the refusal can keep it from being found.
+  Model().SetParam(9, 30);
+  Model().SetLastRecordBlock({9, 12, 1, 8, 30, 0, 1, 44, 0, 12});
+  GetQzSn();
+  Model().ClearLog();
+  {
+    WaitingExchange other;
+    ASSERT_TRUE(other.lease.Held());
+    const QzMemoryStatus s = Get储存空间("30 [自动]", status);
+    EXPECT_TRUE(s.refused);
+    EXPECT_EQ(s.blockText, "");
+    EXPECT_FALSE(s.lastRecord);
+    const QzInfo info = GetQzInfo(status);
+    EXPECT_TRUE(info.refused);
+    EXPECT_EQ(info.memory.blockText, "");
+    EXPECT_FALSE(info.memory.lastRecord);
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(status.calls.isEmpty());
+  }
+  // The other exchange is over: the same call goes through.
+  const QzInfo info = GetQzInfo(status);
+  EXPECT_FALSE(info.refused);
+  EXPECT_FALSE(info.memory.refused);
+  ASSERT_TRUE(info.memory.lastRecord);
+  EXPECT_EQ(info.memory.lastRecord->count, 12);
 }
 
 TEST_F(Connection, ClockWithinAndBeyondFiveMinuteBoundaries) {
@@ -179,12 +246,20 @@
 
 TEST_F(Connection, ClockThatCannotBeCompared) {
   StatusRecorder status;
-  Model().SetFailure(sim::Failure::HeaderOnly);
-  QzClockRead r = SeeQzClock(status);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.deviceClock);
-  EXPECT_FALSE(r.pcClock);
-  EXPECT_EQ(status.Take(), kClockReadSteps);
+  QzClockRead r;
+  // A reply that stops after its header and no reply at all come to the same. Neither is a
+  // refusal, as the request went out.
+  for (sim::Failure failure : {sim::Failure::HeaderOnly, sim::Failure::Silent}) {
+    Model().SetFailure(failure);
+    Model().ClearLog();
+    r = SeeQzClock(status);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.deviceClock);
+    EXPECT_FALSE(r.pcClock);
+    EXPECT_FALSE(Received().isEmpty());
+    EXPECT_EQ(status.Take(), kClockReadSteps);
+  }
 
   clock.SetNow(QDateTime(QDate(2009, 12, 1), QTime(8, 5, 30)));
   // Both clocks agree, so the impossible month alone makes the read fail. The text is still shown,
@@ -199,5 +274,64 @@
   EXPECT_EQ(status.Take(), kClockReadSteps);
 }
 
+TEST_F(Connection, ClockRefusedInsideAnotherExchangesWait) {
+  StatusRecorder status;
+  {
+    WaitingExchange other;
+    ASSERT_TRUE(other.lease.Held());
+    const QzClockRead r = SeeQzClock(status);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.deviceClock);
+    EXPECT_FALSE(r.pcClock);
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(status.calls.isEmpty());
+  }
+  const QzClockRead r = SeeQzClock(status);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.refused);
+}
+
+// The same with a real wait: a handler that runs while a clock read waits for its reply.
+TEST_F(Connection, HandlerInsideAClockReadLeavesItUndisturbed) {
+  StatusRecorder status, inner;
+  ASSERT_TRUE(SeeQzClock(status).ok);
+  const QStringList requests = Received();
+  status.Take();
+  Model().ClearLog();
+
+  bool ran = false;
+  QObject context;  // the handler ends with the test
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    EXPECT_TRUE(SeeQzClock(inner).refused);
+    EXPECT_TRUE(GetQzInfo(inner).refused);
+    EXPECT_TRUE(Get储存空间("30 [自动]", inner).refused);
+  });
+  const QzClockRead r = SeeQzClock(status);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(inner.calls.isEmpty());
+  EXPECT_TRUE(r.ok);
+  ASSERT_TRUE(r.deviceClock);
+  EXPECT_EQ(r.deviceClock->color, QzBlue());
+  EXPECT_EQ(Received(), requests);
+  EXPECT_EQ(status.Take(), kClockReadSteps);
+}
+
+// A step that holds the link itself, with no event handled in between, is not refused.
+TEST_F(Connection, OperationsRunInsideTheStepThatHoldsTheLink) {
+  StatusRecorder status;
+  QzCommandScope step;
+  ASSERT_TRUE(step.ok);
+  GetQzSn();
+  const QzInfo info = GetQzInfo(status);
+  EXPECT_FALSE(info.refused);
+  EXPECT_FALSE(info.memory.refused);
+  EXPECT_EQ(info.settings.fatPointer.text, "30 [自动]");
+  const QzClockRead r = SeeQzClock(status);
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.ok);
+}
+
 }  // namespace
 }  // namespace qz::testing
